The loading code in the platform layer writes out the same sequences more than once. Converting a picture to display format and freeing the source appears twice, as do the locked copy of a screen pixel and the opening of a file for an SDL reader. Sounds and music repeat the same audio check, warning and observer call, and the null test on the observer recurs throughout. Each of these sequences should be written once, so that a rule changed for one loader cannot be missed in another. Results, messages and the order of observer calls must stay as they are.

The loaders are mostly short, but they share steps that are spelled out separately in each function. Two places convert a surface with SDL_DisplayFormat and free the source, two places lock the screen to copy one pixel, two places open a file with SDL_RWFromFile before passing it to a reader, and four places test GetObserver() before calling a member. None of this is wrong today. The cost is that each rule has several copies, and a later change to one copy can easily miss the others.

The sound and music loaders show this best. Both call Told(path), return null if AudioOpen() is false, open the file, call Warn(path) on failure, and otherwise tell the observer which handle came from which path. They express the failure branch differently, though: LoadSound uses an if and else that falls through to one return, while LoadMusic returns early. A reader has to compare the two to see that the rules are identical.

I want one function template, LoadAudio, to hold that sequence. It takes the path, a callable that opens the file, and the Observer member to call on success. The handle type follows from that member's first parameter, so SoundLoaded gives a Mix_Chunk and MusicLoaded gives a Mix_Music, and neither loader needs a cast. The order inside stays as it is now: path told, audio checked, file opened, then either the warning or the observer call.

LoadMusic has one step that LoadSound lacks, which is the check that an Ogg stream ends whole. I keep it in LoadMusic, after the shared part. It must run only when there is a track, so LoadMusic returns null first if LoadAudio gave null. That covers both closed audio and a failed open, and neither case reads the file for the check today. MusicLoaded is still told before the truncation message can be printed.

For the observer I add Notify, which takes a pointer to an Observer member and the arguments, and calls the member only if GetObserver() is not null. Calling a virtual function through a member pointer still dispatches to the override, so an observer derived from Observer receives the same call as before. The parameter types and the argument types are deduced separately, because the loaders hold a Mix_Chunk* or Mix_Music* while the members take pointers to const. With a single pack the two deductions would conflict.

I considered a macro or a lambda for the observer calls. A macro would hide control flow, and a lambda at each call site would be about as long as the if it replaces. Told stays as a named function, since the picture loaders use it too and its name says what it does. Only its body changes, to go through Notify.

The display conversion needs more care, because the two copies differ slightly. TransparentPicture calls SDL_DisplayFormat only when SDL_GetVideoSurface() returns a surface, while Finish calls it unconditionally and keeps the loaded surface if the result is null. Moving the video surface test into the shared function would change when Finish attempts a conversion, and an SDL implementation need not treat a missing display the same way everywhere. So the test stays in TransparentPicture, and only the convert, free and replace steps are shared.

The shared function, ToDisplayFormat, takes the surface pointer by reference and returns a bool. On success the pointer refers to the converted surface and the source has been freed; on failure the pointer and its surface are untouched. I prefer this to returning a pointer that might be either surface, because Finish has to know which case occurred. It calls EncodeForScreen only on a converted picture, and that call draws through Blit, which the observer is told about. Encoding an unconverted picture after a failed conversion would add a blit that does not happen now.

Take a picture that loads and has a display to convert for. At present Finish gets a second surface from SDL_DisplayFormat, frees the first, encodes the second and returns it. With the new code ToDisplayFormat returns true with loaded pointing at the second surface, which is then encoded and returned. If SDL_DisplayFormat gives null instead, both versions return the loaded surface without encoding it. The caller owns exactly one surface in each case.

In EncodeForScreen the two locked sections copy in opposite directions, first from the screen into saved and later back again. WithPixels covers both: it locks the surface, passes its pixels to a callable, unlocks, and returns false if the lock failed. The first use still tests bytes > 4 before locking, so an oversized pixel never reaches the four-byte buffer. On a 16-bit screen bytes is 2, and two bytes are saved and two restored, as now. The result of the second use can be ignored, because a failed lock there already ends the function with nothing further to do.

A scoped lock object with a destructor would also pair the lock with the unlock, but SDL_LockSurface can fail, so that object would need a state to query and the caller would still branch on it. A callable that runs only after a successful lock is smaller. It also keeps the screen unlocked while Blit runs between the two copies, which is how the function works now and which a lock held for the whole scope would break.

Opening a file for a reader becomes ReadWith, used with SDL_LoadBMP_RW and Mix_LoadWAV_RW. Both take an SDL_RWops and a flag, and the flag stays 1 so that the reader closes the file. For "./Images/NoSuchPicture.bmp", if SDL_RWFromFile returns null, the present code passes nullptr to Finish. ReadWith returns null in the same situation, without calling the reader, and Finish receives the same value. LoadSound with a missing file and open audio likewise still reaches Warn and returns null.

FreeMusic is the last place with its own observer test. It returns on a null track before telling anyone, and it tells the observer before Mix_FreeMusic runs, while the handle is still valid. Both facts hold with Notify in place of the if. None of the public signatures change, so code that loads pictures, sounds or tracks through catalogue entries or literal paths compiles and behaves as before. All the new helpers sit next to Told and Warn, which LoadAudio itself calls.

The tests worth having pin behaviour at the edges of the shared code. An observer that records calls should see Loading and then SoundLoaded for a good sound, Loading and then MusicLoaded for a good track, and only Loading for a missing file or closed audio. A missing bitmap should still give a usable surface rather than null. A picture loaded with a display open should leave the screen's corner pixel as it was, which checks both directions of the copy. Existing tests already ask for missing files of all three kinds, so they probably cover the failure paths.

@@ -13,11 +13,56 @@
 namespace platform {
 namespace {
 
-void Told(const char* path) {
-    if (Observer* observer = GetObserver()) observer->Loading(path);
+// Calls the given member of the observer, when there is an observer.
+template <typename... Parameters, typename... Arguments>
+void Notify(void (Observer::*event)(Parameters...), Arguments... arguments) {
+    if (Observer* observer = GetObserver()) (observer->*event)(arguments...);
 }
 
+void Told(const char* path) { Notify(&Observer::Loading, path); }
+
 void Warn(const char* path) { std::fprintf(stderr, "Cannot load \"%s\": %s\n", path, SDL_GetError()); }
+
+// What reader, an SDL loader that takes an open file and closes it, makes of the file at path;
+// null when the file cannot be opened.
+template <typename Reader>
+auto ReadWith(Reader reader, const char* path) {
+    SDL_RWops* file = SDL_RWFromFile(path, "rb");
+    return file ? reader(file, 1) : nullptr;
+}
+
+// The rules sounds and music share: null without a word when audio is not open, null with a
+// warning when opener fails, and otherwise the handle, told to the observer through loaded.
+template <typename Handle, typename Opener>
+Handle* LoadAudio(const char* path, Opener opener, void (Observer::*loaded)(const Handle*, const char*)) {
+    Told(path);
+    if (!AudioOpen()) return nullptr;
+    Handle* handle = opener(path);
+    if (!handle)
+        Warn(path);
+    else
+        Notify(loaded, handle, path);
+    return handle;
+}
+
+// Replaces the picture by its copy in the display's format and frees the source; false, with the
+// picture left as it was, when SDL cannot convert it.
+bool ToDisplayFormat(SDL_Surface*& picture) {
+    SDL_Surface* converted = SDL_DisplayFormat(picture);
+    if (!converted) return false;
+    SDL_FreeSurface(picture);
+    picture = converted;
+    return true;
+}
+
+// Runs use on the surface's pixels while it is locked; false when it cannot be locked.
+template <typename Use>
+bool WithPixels(SDL_Surface* surface, Use use) {
+    if (SDL_LockSurface(surface) < 0) return false;
+    use(surface->pixels);
+    SDL_UnlockSurface(surface);
+    return true;
+}
 
 // A 1x1 picture whose one pixel is its own colour key: blitting it draws nothing.
 SDL_Surface* TransparentPicture() {
@@ -26,13 +71,7 @@
     Uint32 key = SDL_MapRGB(blank->format, 255, 0, 255);
     SDL_FillRect(blank, nullptr, key);
     SDL_SetColorKey(blank, SDL_SRCCOLORKEY, key);
-    if (SDL_GetVideoSurface()) {
-        SDL_Surface* converted = SDL_DisplayFormat(blank);
-        if (converted) {
-            SDL_FreeSurface(blank);
-            return converted;
-        }
-    }
+    if (SDL_GetVideoSurface()) ToDisplayFormat(blank);
     return blank;
 }
 
@@ -44,15 +83,11 @@
     if (!screen || !(picture->flags & SDL_RLEACCELOK) || picture->w == 0 || picture->h == 0) return;
     const int bytes = screen->format->BytesPerPixel;
     Uint8 saved[4];
-    if (bytes > 4 || SDL_LockSurface(screen) < 0) return;
-    std::memcpy(saved, screen->pixels, bytes);
-    SDL_UnlockSurface(screen);
+    if (bytes > 4 || !WithPixels(screen, [&](void* pixels) { std::memcpy(saved, pixels, bytes); })) return;
     SDL_Rect one = {0, 0, 1, 1};
     SDL_Rect corner = {0, 0, 1, 1};
     Blit(picture, &one, screen, &corner);
-    if (SDL_LockSurface(screen) < 0) return;
-    std::memcpy(screen->pixels, saved, bytes);
-    SDL_UnlockSurface(screen);
+    WithPixels(screen, [&](void* pixels) { std::memcpy(pixels, saved, bytes); });
 }
 
 SDL_Surface* Finish(SDL_Surface* loaded, const char* path, ColorKey key) {
@@ -62,14 +97,9 @@
     }
     if (key.present)
         SDL_SetColorKey(loaded, SDL_SRCCOLORKEY | SDL_RLEACCEL, SDL_MapRGB(loaded->format, key.r, key.g, key.b));
-    SDL_Surface* converted = SDL_DisplayFormat(loaded);
-    if (!converted) {
-        // No display yet (or out of memory): the loaded surface still blits correctly.
-        return loaded;
-    }
-    SDL_FreeSurface(loaded);
-    EncodeForScreen(converted);
-    return converted;
+    // With no display yet (or out of memory) the loaded surface still blits correctly.
+    if (ToDisplayFormat(loaded)) EncodeForScreen(loaded);
+    return loaded;
 }
 
 // The whole file; empty when it cannot be opened, short when a read fails.
@@ -97,8 +127,7 @@
 
 SDL_Surface* LoadBmpPicture(const char* path, ColorKey key) {
     Told(path);
-    SDL_RWops* file = SDL_RWFromFile(path, "rb");
-    return Finish(file ? SDL_LoadBMP_RW(file, 1) : nullptr, path, key);
+    return Finish(ReadWith(SDL_LoadBMP_RW, path), path, key);
 }
 
 SDL_Surface* LoadBmpPicture(const char* path, Uint8 r, Uint8 g, Uint8 b) {
@@ -112,26 +141,12 @@
 }
 
 Mix_Chunk* LoadSound(const char* path) {
-    Told(path);
-    if (!AudioOpen()) return nullptr;
-    SDL_RWops* file = SDL_RWFromFile(path, "rb");
-    Mix_Chunk* chunk = file ? Mix_LoadWAV_RW(file, 1) : nullptr;
-    if (!chunk)
-        Warn(path);
-    else if (Observer* observer = GetObserver())
-        observer->SoundLoaded(chunk, path);
-    return chunk;
+    return LoadAudio(path, [](const char* file) { return ReadWith(Mix_LoadWAV_RW, file); }, &Observer::SoundLoaded);
 }
 
 Mix_Music* LoadMusic(const char* path) {
-    Told(path);
-    if (!AudioOpen()) return nullptr;
-    Mix_Music* music = Mix_LoadMUS(path);
-    if (!music) {
-        Warn(path);
-        return music;
-    }
-    if (Observer* observer = GetObserver()) observer->MusicLoaded(music, path);
+    Mix_Music* music = LoadAudio(path, Mix_LoadMUS, &Observer::MusicLoaded);
+    if (!music) return nullptr;
     if (const std::vector<unsigned char> bytes = ReadFile(path); !OggEndsWhole(bytes.data(), bytes.size())) {
         // SDL_mixer opens a stream cut short without a word; it still plays as far as it goes.
         std::fprintf(stderr, "Cannot load \"%s\" whole: the Ogg stream is cut short\n", path);
@@ -146,7 +161,7 @@
 void FreeMusic(Mix_Music* music) {
     if (!music) return;
     // Freeing a playing track halts it.
-    if (Observer* observer = GetObserver()) observer->MusicFreed(music);
+    Notify(&Observer::MusicFreed, music);
     Mix_FreeMusic(music);
 }
 
